When the calendar settings hold a value the drawing cannot use, the wallpaper comes out wrong and nobody is told why. An unknown period gives no calendar, an unknown calendar style falls back to the plain line form, and an unknown month label, weekday label or today mark is left out. A biorhythm birthday later than today is accepted without a word. Tell the user through the existing message callback, in one message per drawing, which of these settings is at fault and what is drawn instead. The picture itself must not change.

The drawing is lenient about its settings, and it is lenient in silence. The comment above DrawPeriod says it plainly: periods 0 to 6 have a meaning, and any other period draws nothing. DrawCalendars does something similar with the style, because whatever is not kCalendarStyleBox goes to the line form. Neither place says a word to the user, although DrawCalendars receives a show_message callback for exactly that purpose.

Such values are not far-fetched. The working copy defines kNoSelection as -1 for a stored index that names no item, so a damaged or foreign settings file probably ends up as period -1 here. The user then gets a wallpaper without a calendar and has no hint whether the program, the picture or a setting is to blame.

The label styles and the today mark have the same weakness in a milder form. MonthLabel and WeekdayLabel return an empty text for a style out of range, and a today mark outside 0 to 2 matches none of the defined marks, so these parts are probably just missing. A missing label is easier to overlook than a missing calendar, but it is equally hard to explain from the picture alone.

The birthday is a different case. ParseBirthday reads a two-digit year as 20yy when that year is not after the current one, so a later date in the current year passes as valid. PrepareBiorhythm then hands it to BioPhase, which returns the plain difference for a birthday after the first of the month. With today at 3 May 2026 and the birthday "26/12/01", the phase for May is -214, and a curve is drawn for someone who is not born yet. Most likely that is a typing mistake, or a person born in 1926.

I want to keep the picture exactly as it is and only add the explanation. Falling back to period 0 for an unknown period would be friendlier at first sight, but it would hide the bad value and change what callers get today. Refusing the future birthday would also change the picture, and a negative phase is something BioPhase explicitly allows. So I report and draw on.

The check belongs in DrawCalendars and not in the per-month drawers. A period can cover six months, and a complaint raised inside a month would be repeated for each of them, although the bad setting is the same every time. DrawCalendars runs once per drawing and already has the copy, today's fields and the callback, so one report there is enough. It also needs no new member in CalendarDrawing, because UnusableSettingsReport and its helpers are free functions in the anonymous namespace.

I collect everything into a single message instead of calling show_message once per setting. If a settings file is damaged, several choices are probably wrong together, and a row of separate messages would be tiresome. The report has a heading, one line for each faulty setting and a closing request to check the settings. When nothing is wrong the report is empty and the callback is not called for it.

Each line says what the drawing does as a result, because that connects the message with what the user sees. NumberedChoice keeps the value, the number of choices, the name and the consequence together, so the table in UnusableSettingsReport can be read as a list of settings. The value kNoSelection gets its own wording, since telling a user that the value is -1 explains little. Any other bad number is shown together with the range that is allowed.

The period comes first and ends the check when it is unusable. Without a usable period no month is drawn, so a line claiming that the days are drawn in a row would be false. Take period -1 with calendar style 99: at present the drawing is empty and silent. With the check in place the drawing is still empty, and the message says that no period is selected and that no calendar is drawn, without mentioning the style.

With a valid period and calendar style 99, the present code draws the line form and says nothing. The new code draws the same line form after reporting that 99 is outside 0 to 7 and that the days are drawn in one row or column. For period 9 the line names the value 9 and the range 0 to 6. A copy with its default choices produces no report at all, so ordinary users notice nothing.

The birthday line needs a few conditions of its own. It applies only to a biorhythm style on a horizontal page, because the vertical orientation already has its own refusal in kVerticalBioRefusal. A birthday that cannot be parsed also stays out of the report, since kBirthdayRefusal covers it. The comparison is strictly against today, so a birthday today is fine. A child born earlier this month is fine too, even though the phase for that month starts out negative.

The callback may be empty, and several callers do pass an empty one. I therefore build the report only when show_message is set, which also avoids pointless work. Previews and benchmarks pass a function that ignores its argument, so they see no difference. The report is sent before any month is drawn, so a refusal for a particular month follows the general report.

The upper limit of the period now matters in two places, the reset of last_row_y_ in DrawBoxMonths and the report. I give it one name, kPeriodCount, and let DrawBoxMonths use it. The condition still accepts exactly 1 to 6, so the reset behaves as before. The other counts come from kCalendarStyleShock, kTodayMarkUnderline and the two label style counts that labels.h already offers.

Tests should pin down that period -1 gives exactly one message and no text on the canvas, and that style 99 gives one message and the same texts as style 0. A birthday one day after today should be reported once even for several months, while a birthday today should not be. Two bad choices at once should arrive in one message, and the default choices should produce none. An empty callback with period -1 should simply draw nothing.

@@ -6,6 +6,10 @@
  * steps: each drawer reads Month, Year and CellDay from it. last_row_y_ carries the bottom of one
  * box month to the next when months are stacked vertically. The almanac font's size and height are
  * cached per column pitch.
+ *
+ * Settings the drawing cannot follow never stop it: an unknown period draws nothing, an unknown
+ * style draws the plain line form. DrawCalendars reports such settings once, before the first
+ * month, in one message.
  */
 #include "render/calendar_drawing.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "calendar/almanac_names.h"
@@ -35,7 +40,85 @@
 constexpr int kDayRows = 6;
 constexpr int kColumns = 7;
 
+// How many items the numbered choices of the settings have; the usable values are 0 .. count - 1.
+// kPeriodCount follows the cases of DrawPeriod.
+constexpr int kPeriodCount = 7;
+constexpr int kCalendarStyleCount = kCalendarStyleShock + 1;
+constexpr int kTodayMarkCount = kTodayMarkUnderline + 1;
+
+// First and last line of the report on unusable settings.
+constexpr const char* kUnusableSettingsHeading = "カレンダの設定に不適当な値があります：";
+constexpr const char* kUnusableSettingsAdvice = "\n設定を確認してください";
+
 bool IsBiorhythmStyle(int style) { return BioPeriodOfStyle(style) > 0; }
+
+// One numbered choice of the settings, with the words its report needs.
+struct NumberedChoice {
+  int value = 0;
+  int count = 0;
+  // What the report calls the setting.
+  const char* name = "";
+  // What the drawing does when the value names no item.
+  const char* consequence = "";
+};
+
+bool NamesNoItem(const NumberedChoice& choice) {
+  return choice.value < 0 || choice.value >= choice.count;
+}
+
+// The report line of a choice that names no item. kNoSelection is put into words, since the
+// number -1 would tell the user nothing.
+std::string ChoiceLine(const NumberedChoice& choice) {
+  std::string line = std::string("\n・") + choice.name;
+  if (choice.value == kNoSelection) {
+    line += "が選択されていません．";
+  } else {
+    line += "の値 " + std::to_string(choice.value) + " は選べる範囲（0～" +
+            std::to_string(choice.count - 1) + "）にありません．";
+  }
+  return line + choice.consequence;
+}
+
+// Whether a biorhythm curve is about to be drawn from a birthday later than today. ParseBirthday
+// accepts such a date when it lies in the current year.
+bool BirthdayLiesAhead(const WorkingCopy& copy, const TodayFields& today) {
+  if (!IsBiorhythmStyle(copy.calendar_style)) return false;
+  // The vertical orientation refuses the biorhythm styles with a message of its own.
+  if (copy.ActivePage().orientation != kHorizontalCaption) return false;
+  const std::optional<std::int32_t> birthday = ParseBirthday(copy.birthday, today.year);
+  // So does a birthday that is missing or no date.
+  if (!birthday) return false;
+  return *birthday > DateToJulius(today.year, today.month, today.day);
+}
+
+// One message naming the settings the drawing cannot follow and what it does instead; empty when
+// there are none.
+std::string UnusableSettingsReport(const WorkingCopy& copy, const TodayFields& today) {
+  const NumberedChoice period{copy.period, kPeriodCount, "表示期間", "カレンダは描かれません"};
+  if (NamesNoItem(period)) {
+    // No month is drawn, so the consequences of the other settings would not be true.
+    return kUnusableSettingsHeading + ChoiceLine(period) + kUnusableSettingsAdvice;
+  }
+
+  const NumberedChoice choices[] = {
+      {copy.calendar_style, kCalendarStyleCount, "カレンダの形",
+       "日付を一列に並べた形で描きます"},
+      {copy.month_label_style, kMonthLabelStyleCount, "月の表示形式", "月の名前は描かれません"},
+      {copy.weekday_label_style, kWeekdayLabelStyleCount, "曜日の表示形式",
+       "曜日は描かれません"},
+      {copy.today_mark, kTodayMarkCount, "今日の表示方法", "今日の日付に印は付きません"},
+  };
+  std::string lines;
+  for (const NumberedChoice& choice : choices) {
+    if (NamesNoItem(choice)) lines += ChoiceLine(choice);
+  }
+  if (BirthdayLiesAhead(copy, today)) {
+    lines += "\n・誕生日（" + copy.birthday +
+             "）が今日より後の日付です．誕生日より前の日にもバイオリズムの曲線を描きます";
+  }
+  if (lines.empty()) return lines;
+  return kUnusableSettingsHeading + lines + kUnusableSettingsAdvice;
+}
 
 // An almanac text waiting to be drawn under its day number, centred on the
 // column.
@@ -75,7 +158,8 @@
 
 // Slots by period: 0 is today's month alone; 1 is today's month and the next; 2 is the previous
 // month, today's month and the next; 3..6 are that many months starting with today's month. Any
-// other period draws nothing.
+// other period draws nothing; DrawCalendars has told the user so. A new period also needs a higher
+// kPeriodCount.
 template <typename DrawSlot>
 void CalendarDrawing::DrawPeriod(DrawSlot draw_slot) {
   const int month = today_.month;
@@ -128,7 +212,7 @@
 void CalendarDrawing::DrawBoxMonths() {
   // Only vertically stacked slots after the first read last_row_y_, which each box month sets at
   // its last day.
-  if (copy_.period >= 1 && copy_.period <= 6) last_row_y_ = 0;
+  if (copy_.period >= 1 && copy_.period < kPeriodCount) last_row_y_ = 0;
   DrawPeriod([this](int slot) { DrawBoxMonth(slot); });
 }
 
@@ -359,7 +443,8 @@
     return false;
   }
   const std::int32_t first_day = DateToJulius(engine_.Year(), engine_.Month(), 1);
-  // The phase counts from the first of the engine's current month.
+  // The phase counts from the first of the engine's current month. A birthday later than today is
+  // not refused here: DrawCalendars has reported it, and the phase may then be negative.
   phase = BioPhase(*birthday, first_day, BioPeriodOfStyle(copy_.calendar_style));
   return true;
 }
@@ -494,6 +579,13 @@
 void DrawCalendars(Canvas& canvas, TCalendarEx& engine, const WorkingCopy& copy,
                    const TodayFields& today, RandomSource& random,
                    const std::function<void(const std::string&)>& show_message) {
+  // Reported here and not by the per-month drawers, so that a period of several months gives one
+  // message. Without a listener there is nothing to put together.
+  if (show_message) {
+    const std::string report = UnusableSettingsReport(copy, today);
+    if (!report.empty()) show_message(report);
+  }
+
   CalendarDrawing drawing(canvas, engine, copy, today, random, show_message);
   // Only the box style uses the grid; every other style, biorhythm ones included, draws the line
   // form.
